Skins and clusters read from a file can hold control points that the scene classes themselves would not accept. `AddControlPointIndex` ignores a negative index on both `VykSkin` and `VykCluster`, and on a skin it clamps the weight to 0..1. The reader copies the file's values as they stand, so the same data gives a different result depending on how it arrives.

Points with a negative index should be left out together with their weight, for blend skins and for clusters in both layouts. Blend weights of a skin should be clamped to 0..1. Cluster weights should stay as the file gives them.

The skin and the cluster each have two ways to receive control points. A program calls `AddControlPointIndex`, and the reader sizes the arrays and writes into them directly. The class headers give rules for the first way: both classes ignore a negative index, the skin clamps the weight to 0..1, and the cluster stores the weight unchanged. The second way applies none of these rules, and that is the whole cause of the problem.

In `ReadDeformerSkin` the list from "Indexes" goes straight into `GetControlPointIndices()` through `std::copy`, and "BlendWeights" goes straight into `GetControlPointBlendWeights()`. No statement between the file and the arrays looks at a value. `ReadClusterBody` does the same in both of its branches: the plain branch assigns `io.ReadInt()` to each entry, and the list branch copies the whole list.

Take a "Blend" skin whose "Indexes" are 0, -1, 4 and whose "BlendWeights" are 0.25, 0.5, 1.5. Today the skin ends up with three points, one of them at index -1, and the point at index 4 has the weight 1.5. A program that adds the same three pairs by hand gets two points, 0 with 0.25 and 4 with 1.0. After the change the reader gives those same two points.

Dropping an index cannot be done on the index list alone, because an index and its weight are related only by position. If the -1 went away before the weights were matched, the skin above would pair index 4 with 0.5. So the weights have to be read for the full list of indices first, and only then can the pairs with a negative index be taken out of both lists together.

That order decides the shape of the solution. Both lists are read into local vectors, the pairs are filtered there, and the skin or cluster is sized once with the final number of points. The new `ControlPoints` struct holds the two vectors, and `ReadControlPoints` fills it from "Indexes" and from the weight field whose name the caller passes. The skin and the cluster then share one reading routine, so the filter exists once instead of three times.

I considered emptying the arrays and calling `AddControlPointIndex` for each pair, which would reuse the classes' own rules. The header does not say how the arrays grow, though, and the present code deliberately sizes them once for the whole list. For a cluster with many points I prefer to keep that single sizing. The cost is that the rules are restated here, so the comments name the method that they follow.

Another way is to let the arrays be filled as now and then compact them in place, with a second call to set the smaller count. It needs less memory, but the object would first hold the rejected points and then be resized again. It would also leave the two cluster branches and the skin with their own copies of the reading code. Temporary vectors the length of one record's lists are a fair price for avoiding that.

The weight rule differs between the two classes, so it does not belong in the shared routine. `ReadDeformerSkin` applies `std::clamp` with 0.0 and 1.0 to what it receives, and `ReadClusterBody` stores its weights untouched. An additive cluster may well carry a weight above 1, and the cluster's header says explicitly that the weight is stored unchanged. A test should therefore check that a cluster weight of 1.5 comes through as 1.5.

The plain layout has its own rule for short weight lists: a missing weight counts as 0.0, and surplus weights are not read. That has to survive. With "Indexes" 3, -1, 7 and "Weights" 0.5, 0.25, the present code gives three points with the weights 0.5, 0.25 and 0.0. The new code still pads the third weight with 0.0 and then drops the middle pair, which leaves 3 with 0.5 and 7 with 0.0. Index 7 does not inherit the 0.25 that belonged to the dropped point.

A record without a weight field needs care as well. Today the reader then leaves the weight array as the sizing call made it, with zeros for new entries. I keep that by leaving the weights vector empty in this case and copying weights only when the vector has entries. Likewise, `ReadControlPoints` returns false when there is no "Indexes" field, and both callers then leave the existing points alone.

An index list that cannot be read still becomes an empty one, and the object is still set to zero points. A list made up entirely of negative indices now ends the same way. In that case the size is set to 0 and both copies run over empty vectors, so the null pointers that the getters return for an empty object do no harm. In the skin the weights now go in under the same successful resize as the indices, so the weight array is never filled without the index array.

Callers need no adjustment, because `ReadDeformerSkin` and `ReadClusterBody` keep their signatures and the field names stay the same. The version 5 reader also calls `ReadClusterBody` with `plainValues` set to true, so its clusters follow the same rule without further work. The visible difference for a caller is a smaller point count when a file holds negative indices, and clamped blend weights when a file holds values outside 0..1. Files whose values are already acceptable give the same points, in the same order.

I leave indices that are too large for the geometry alone. `AddControlPointIndex` is documented to ignore only negative ones, and neither the skin nor the cluster record read here says how many points the geometry has. Checking an upper limit would need the connected geometry, which is probably not attached yet at this stage of the read. That is a different question from making the two ways of adding points agree.

Tests should cover a blend skin with a negative index in the middle and weights on both sides of 0..1, including a negative one that becomes 0.0. For clusters they should cover the list layout and the plain layout, each with a negative index before a valid one, so that a shifted weight would show up. The plain case should also have fewer weights than indices. Two more cases are worth pinning: a record with only negative indices, which gives zero points, and one without weights, which keeps its valid indices with zero weights on a new object.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vyk_native_reader7_deformers_detail {
 
@@ -31,6 +32,72 @@
     if (VykCompareNoCase(text, "Total1") == 0)
         return 2;
     return 0;
+}
+
+// The control points of one record: the weight at a place belongs to the index at the same place.
+// The weights are empty when the record has no weight field.
+struct ControlPoints {
+    std::vector<int32_t> indices;
+    std::vector<double> weights;
+};
+
+// Takes out each negative index together with its weight; the other pairs keep their order.
+void DropNegativeIndices(ControlPoints& points)
+{
+    const bool hasWeights = !points.weights.empty();
+    size_t kept = 0;
+    for (size_t i = 0; i < points.indices.size(); ++i) {
+        if (points.indices[i] < 0)
+            continue;
+        points.indices[kept] = points.indices[i];
+        if (hasWeights)
+            points.weights[kept] = points.weights[i];
+        ++kept;
+    }
+    points.indices.resize(kept);
+    if (hasWeights)
+        points.weights.resize(kept);
+}
+
+// Reads "Indexes" and the weight field, as single values with plainValues, else as lists. False
+// without an "Indexes" field.
+bool ReadControlPoints(VykFieldIO& io, const char* weightField, bool plainValues, ControlPoints& points)
+{
+    if (!io.BeginReadFieldInstance("Indexes", 0))
+        return false;
+    int32_t count = 0;
+    if (plainValues) {
+        // Only the values present: the count is never taken on trust.
+        count = std::max(0, io.GetRemainingValueCount());
+        points.indices.resize(static_cast<size_t>(count));
+        for (int32_t& index : points.indices)
+            index = io.ReadInt();
+    } else {
+        const int32_t* indices = VykReadIntList(io, &count);
+        // An unreadable list becomes an empty one.
+        if (!indices || count < 0)
+            count = 0;
+        if (count > 0)
+            points.indices.assign(indices, indices + count);
+    }
+    io.EndReadField();
+    // The number of weights comes from "Indexes", so the indices must be read first.
+    if (count > 0 && io.BeginReadFieldInstance(weightField, 0)) {
+        points.weights.assign(static_cast<size_t>(count), 0.0);
+        if (plainValues) {
+            // Missing weights stay 0.0: with 5 indices and 3 weights, the last two points get
+            // 0.0. Weights beyond the number of indices are not read.
+            const int32_t present = std::min(count, io.GetRemainingValueCount());
+            for (int32_t i = 0; i < present; ++i)
+                points.weights[i] = io.ReadDouble();
+        } else {
+            VykReadDoubleListInto(io, count, points.weights.data());
+        }
+        io.EndReadField();
+    }
+    // Only now, as the weights in the file are counted with the negative indices in place.
+    DropNegativeIndices(points);
+    return true;
 }
 
 } // namespace vyk_native_reader7_deformers_detail
@@ -53,7 +120,9 @@
 }
 
 // The accuracy is read for any version, the skinning type from 101 on, and the point indices and
-// blend weights only for the type "Blend". Fields that are absent do not make the read fail.
+// blend weights only for the type "Blend". Fields that are absent do not make the read fail. The
+// points follow the rules of VykSkin::AddControlPointIndex: a negative index is left out with its
+// weight, and the weights are clamped to 0..1.
 bool VykDeformerRecordReader::ReadDeformerSkin(VykSkin* skin, int32_t version)
 {
     using namespace vyk_native_reader7_deformers_detail;
@@ -72,31 +141,23 @@
                                                                  : 0;
     }
     skin->SetSkinningType(type);
-    // The type is tested first, so "Indexes" is begun only when its values will be read and the
-    // field ended.
-    if (type != 3 || !io.BeginReadFieldInstance("Indexes", 0))
+    ControlPoints points;
+    if (type != 3 || !ReadControlPoints(io, "BlendWeights", false, points))
         return true;
-    int32_t count = 0;
-    const int32_t* indices = VykReadIntList(io, &count);
-    // An unreadable list becomes an empty one, so that the copy below never runs from a null
-    // pointer.
-    if (!indices || count < 0)
-        count = 0;
-    if (skin->SetControlPointIndicesCount(count) && count > 0)
-        std::copy(indices, indices + count, skin->GetControlPointIndices());
-    io.EndReadField();
-    // The number of weights comes from "Indexes", not from this field, so the indices must be read
-    // first.
-    if (count > 0 && io.BeginReadFieldInstance("BlendWeights", 0)) {
-        VykReadDoubleListInto(io, count, skin->GetControlPointBlendWeights());
-        io.EndReadField();
+    for (double& weight : points.weights)
+        weight = std::clamp(weight, 0.0, 1.0);
+    if (skin->SetControlPointIndicesCount(static_cast<int>(points.indices.size()))) {
+        std::copy(points.indices.begin(), points.indices.end(), skin->GetControlPointIndices());
+        std::copy(points.weights.begin(), points.weights.end(), skin->GetControlPointBlendWeights());
     }
     return true;
 }
 
 // Serves two layouts. With plainValues, the indices and weights are single values standing in the
 // field, as ReadLink needs for "Link" records; otherwise they are read as lists, for
-// ReadDeformerCluster. The mode, user data and matrices are read alike for both.
+// ReadDeformerCluster. The mode, user data and matrices are read alike for both. As in
+// VykCluster::AddControlPointIndex, a negative index is left out with its weight, and the other
+// weights are stored unchanged.
 void VykDeformerRecordReader::ReadClusterBody(VykCluster* cluster, bool plainValues)
 {
     using namespace vyk_native_reader7_deformers_detail;
@@ -111,41 +172,16 @@
         cluster->SetUserData(id.Buffer(), data.Buffer());
         io.EndReadField();
     }
-    int32_t count = 0;
-    if (io.BeginReadFieldInstance("Indexes", 0)) {
-        if (plainValues) {
-            // Only the values present: the count is never taken on trust.
-            count = std::max(0, io.GetRemainingValueCount());
-            cluster->SetControlPointIWCount(count);
-            int* indices = cluster->GetControlPointIndices();
-            for (int32_t i = 0; i < count && indices; ++i)
-                indices[i] = io.ReadInt();
-        } else {
-            const int32_t* indices = VykReadIntList(io, &count);
-            if (!indices || count < 0)
-                count = 0;
-            // Sets the size of both the index and the weight array, so it has to come before
-            // anything is copied into them.
-            cluster->SetControlPointIWCount(count);
-            if (count > 0 && cluster->GetControlPointIndices())
-                std::copy(indices, indices + count, cluster->GetControlPointIndices());
-        }
-        io.EndReadField();
-    }
-    // The weights are written count long into the cluster's own array, so the cluster must really
-    // hold that many points; without this test a failed resize would let them run past its end.
-    if (count > 0 && cluster->GetControlPointIndicesCount() == count && io.BeginReadFieldInstance("Weights", 0)) {
-        double* weights = cluster->GetControlPointWeights();
-        if (plainValues) {
-            // Missing weights become 0.0: with 5 indices and 3 weights, the last two points get
-            // 0.0. Weights beyond the number of indices are not read.
-            const int32_t present = std::min(count, io.GetRemainingValueCount());
-            for (int32_t i = 0; i < count && weights; ++i)
-                weights[i] = i < present ? io.ReadDouble() : 0.0;
-        } else {
-            VykReadDoubleListInto(io, count, weights);
-        }
-        io.EndReadField();
+    ControlPoints points;
+    if (ReadControlPoints(io, "Weights", plainValues, points)) {
+        const int count = static_cast<int>(points.indices.size());
+        // Sets the size of both the index and the weight array, so it has to come before anything
+        // is copied into them. The copies need the cluster to really hold that many points.
+        cluster->SetControlPointIWCount(count);
+        if (cluster->GetControlPointIndicesCount() == count) {
+            std::copy(points.indices.begin(), points.indices.end(), cluster->GetControlPointIndices());
+            std::copy(points.weights.begin(), points.weights.end(), cluster->GetControlPointWeights());
+        }
     }
     VykAffineMatrix transform;
     VykAffineMatrix link;
